Button, screen, popup, source and item names go to analytics at whatever length the caller hands over. The service documents 100 characters as the longest text value of an event parameter and 36 as the longest value of a user property, so a long popup name can spoil `last_scenario` even when it fits in `popup_appear`. Names that are too long should be sent shortened to the limit that applies, keeping their beginning and never splitting a multi-byte character. Names within the limits must go out exactly as today, and the general `LogFirebaseEvent` and `LogFirebaseProperty` calls should keep passing on what they receive.

The calls that take names from callers put them straight into the outgoing data. `LogClickButton` sends `btnName` and `screenName`, `LogPopupAppear` sends `popupName` and `screenName`, and the two currency calls send `from` and `itemName`. `LogFirebaseLastScenariosProperty` hands `scenarios` to `LogFirebaseProperty` in the same way. None of these functions looks at the length of the text.

That matters because the service has documented limits: 100 characters for a text parameter of an event and 36 for the value of a user property. Those figures come from the public documentation and not from this code, so they deserve a check against the SDK version in use. What happens to a longer value is up to the service, and it is probably not something the reports can rely on. I would rather decide here which part of the name survives.

The popup path is the most exposed one. `LogPopupAppear` uses the same `popupName` for the `popup_appear` event and for `last_scenario`, but the property has roughly a third of the room. The popup name comes from the box's canvas name and button names come from the button itself, so whoever lays out the screens chooses them, probably without thinking of analytics.

Take the popup name `popup_special_offer_weekend_double_coins`, which has 40 characters. Today the event and the property both carry all 40 of them, and the property is 4 over its limit. With the new lines the event still carries the full name, because 40 is below 100, while `last_scenario` becomes `popup_special_offer_weekend_double_c`, which is exactly 36 characters. A name such as `popup_win` is the same in both places before and after.

The two limits have to be applied separately. `LogPopupAppear` therefore keeps passing the untouched `popupName` to `LogFirebaseLastScenariosProperty`, which applies the property limit itself. A direct call to that function then gets the same treatment, and the event is not shortened to 36 characters merely because the property needs it.

One option is to shorten inside `LogFirebaseEvent` and `LogFirebaseProperty`, since everything passes through them. For events this fits badly: the parameters arrive as an initializer list, whose elements are const, so changing a text would mean copying the whole list even when only one name is too long. For properties, the other values are numbers turned into text, and a number with its last digits missing is a different number. I therefore shorten only the free text, where each named call receives it, and the two general calls keep sending what they are given.

The limits count characters while `std::string_view` counts bytes. If the names are UTF-8, which they probably are, a plain `substr` to 36 bytes would be wrong in two ways: it would shorten accented or non-Latin names too early, and it could end in the middle of a character and produce invalid text. So `Clip` counts the bytes that begin a character and stops just before the first character that is over the limit.

For example, 40 copies of `é` take 80 bytes. As a property they are sent whole today; `Clip` returns the first 36 characters, which are 72 bytes. Thirty copies take 60 bytes, more than 36, yet they are only 30 characters, so the loop reaches the end and the text comes back whole. An empty text, or any text with no more bytes than the limit allows characters, returns at the first test without being scanned.

A character here means one Unicode code point. A base letter followed by a separate combining accent counts as two and could lose its accent at the boundary, which I accept for an analytics label. An SDK that counts UTF-16 units would count an emoji as two, so a long name full of emoji could still exceed its limit; I do not expect such names for buttons and popups. Two names that differ only after the limit also become the same value, which is unavoidable without inventing a different naming scheme.

`Clip` returns a view into the caller's text, so it allocates nothing and the view lives as long as the argument does. The parameter makes its own string from a `std::string_view`, as it does today, so the lifetime rules do not change. Parameter names, their order and their kinds also stay as they are, which matters because the reports are built on them. The comment above `LogPopupAppear` says that the popup's name becomes `last_scenario`, and it has to mention the shortening now.

Because `Clip` is `constexpr`, two `static_assert` lines can pin its basic behaviour right beside it: a cut in plain ASCII and a cut between two-byte characters. A runtime test would be worth having for a popup name of 36 characters, which must reach `last_scenario` whole, and one of 37, which must lose its last character there while `popup_appear` keeps it. For button, screen, source and item names, the same pair at 100 and 101 characters covers the other limit.

@@ -3,10 +3,16 @@
  * its parameters in place and passes them through LogFirebaseEvent or LogFirebaseProperty, the two
  * places that reach FirebaseManager. Nothing is stored here, so the calls need no order among
  * themselves.
+ *
+ * Names that callers pass as free text (buttons, screens, popups, currency sources and items) are
+ * cut to the lengths the service accepts. LogFirebaseEvent and LogFirebaseProperty themselves send
+ * what they are given.
  */
 #include "game/GameAnalytics.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,33 @@
 // A bool picks this overload as the exact match, so it is sent as "True" or "False" and not as "1"
 // or "0".
 const char* Text(bool value) { return value ? "True" : "False"; }
+
+// The longest text values the service documents, in characters: one limit for the parameters of an
+// event, a much shorter one for user properties.
+constexpr std::size_t kMaxParameterChars = 100;
+constexpr std::size_t kMaxPropertyChars = 36;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first maxChars characters (code points) of a UTF-8 text, or all of it when it has no more.
+// The result is a view into the given text, so nothing is allocated.
+constexpr std::string_view Clip(std::string_view text, std::size_t maxChars) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= maxChars) return text;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (chars == maxChars) return text.substr(0, i);
+        ++chars;
+    }
+    return text;
+}
+static_assert(Clip("abcd", 3) == "abc");
+// Two two-byte characters: the cut falls between them, not after the first byte.
+static_assert(Clip("\xC3\xA9\xC3\xA9", 1) == "\xC3\xA9");
+
+std::string_view ParameterText(std::string_view text) { return Clip(text, kMaxParameterChars); }
 }  // namespace
 
 void GameAnalytics::LogLevelStart(int level, int playtimeSession, int countLevelPlayed) {
@@ -53,24 +86,24 @@
 }
 
 void GameAnalytics::LogClickButton(std::string_view btnName, std::string_view screenName) {
-    LogFirebaseEvent("button_click", {{"name", btnName}, {"screen_name", screenName}});
+    LogFirebaseEvent("button_click", {{"name", ParameterText(btnName)}, {"screen_name", ParameterText(screenName)}});
 }
 
 // Besides the event, the popup's name becomes the last_scenario property, which the next popup
-// overwrites.
+// overwrites. The property is given the full name and cuts it to its own, shorter limit.
 void GameAnalytics::LogPopupAppear(std::string_view screenName, std::string_view popupName) {
-    LogFirebaseEvent("popup_appear", {{"name", popupName}, {"screen_name", screenName}});
+    LogFirebaseEvent("popup_appear", {{"name", ParameterText(popupName)}, {"screen_name", ParameterText(screenName)}});
     LogFirebaseLastScenariosProperty(popupName);
 }
 
 void GameAnalytics::LogEarnVirtualCurrency(std::string_view from, int value) {
     // A zero gain sends no event; spending has no such test and reports zero too.
     if (value == 0) return;
-    LogFirebaseEvent("earn_virtual_currency", {{"from", from}, {"value", value}});
+    LogFirebaseEvent("earn_virtual_currency", {{"from", ParameterText(from)}, {"value", value}});
 }
 
 void GameAnalytics::LogSpendVirtualCurrency(std::string_view itemName, int value) {
-    LogFirebaseEvent("spend_virtual_currency", {{"item_name", itemName}, {"value", value}});
+    LogFirebaseEvent("spend_virtual_currency", {{"item_name", ParameterText(itemName)}, {"value", value}});
 }
 
 void GameAnalytics::LogFirebaseMaxLevelProperty(float level) {
@@ -82,7 +115,9 @@
 void GameAnalytics::LogFirebaseTotalCoinProperty(int total) { LogFirebaseProperty("total_coins", Text(total)); }
 
 void GameAnalytics::LogFirebaseLastScenariosProperty(std::string_view scenarios) {
-    LogFirebaseProperty("last_scenario", scenarios);
+    // Cut here and not in LogFirebaseProperty: the other properties are numbers, and a number that
+    // lost digits would be a different number.
+    LogFirebaseProperty("last_scenario", Clip(scenarios, kMaxPropertyChars));
 }
 
 void GameAnalytics::LogFirebaseTotalPlaysProperty(int total) { LogFirebaseProperty("total_playing", Text(total)); }
